Simplify how Listen in the single-instance code cleans up its descriptors. The directory descriptor is closed by a struct declared inside the function, while the socket is closed by hand in the failure branches that follow its creation. These are two ways of doing one job in one function, and any new failure branch has to remember the second. Both descriptors should follow the same rule, so that an early return cannot leak either of them. The listening socket must still reach the caller open, and error texts, their order and the fallback for long paths must stay as they are.

Listen deals with two descriptors and treats them differently. The first, dir_fd, is opened only when the socket path does not fit into addr.sun_path, and a local struct named DirCloser closes it when the function ends. The second, sock, is a plain int. The branch for a failed unlink and the branch for a failed bind or listen each call ::close(sock) just before returning -1. Nothing leaks on those returns today, but the correctness of the socket half depends on repeating that call.

The cause is that DirCloser is tied to one use. It is declared in the middle of the function, after the descriptor has already been opened and used to build a name, and it has no way to give a descriptor up. The socket needs exactly that, because on success it must outlive the function. So the existing closer cannot simply be applied to sock, and the manual calls fill the gap. I want one small owner type in the anonymous namespace, ScopedFd, which closes its descriptor in the destructor if it is not negative and has a Release for the success path.

I considered returning ScopedFd from Listen instead of an int. That would need a movable type and a change in the code that receives the result, and ControlServer takes ownership of a raw listening descriptor anyway. Keeping the int return, with -1 for failure, confines the work to Listen. I also considered a Reset method, so that dir_fd could start empty and be filled inside the if. Choosing the initial value with a conditional expression avoids that: the object receives either the result of ::open or -1 once, and dir_fd can be const. Copying is deleted, since two owners of one descriptor would close it twice.

Take a path of 140 characters on Linux, where sun_path has 108 bytes, and suppose the directory opens as descriptor 7. Today name becomes /proc/self/fd/7/ followed by the file name, and closer closes 7 on return. With ScopedFd, too_long is true, dir_fd holds 7, name gets the same value, and 7 is closed when dir_fd goes out of scope. If that ::open fails, dir_fd holds -1, name keeps its 140 characters, and the length check that follows reports that the path is too long for a socket, as it does now. For a short path no directory is opened in either form.

Now take a short path at which a directory stands where the socket file should be, and suppose the socket is descriptor 5. The unlink fails with an errno other than ENOENT, so today the function writes the "cannot remove the old socket" text, closes 5 and returns -1. Afterwards it writes the same text and returns -1, and the destructor closes 5. The caller sees the same result.

The order of these steps matters because SystemError reads errno, and ::close may overwrite it. In the new form the message is complete before the return statement runs, and the destructors run only after that, so the text still describes the call that failed. The order of closing is kept too: sock is declared after dir_fd, so it is destroyed first, just as the explicit close now precedes the closer. A further small gain is that an exception thrown while a message is being built, for instance by a failed allocation, no longer leaves the socket open.

The one new risk is on the success path. If the function returned sock.Get(), the destructor would close the socket and the caller would hold a dead number. Release therefore sets the member to -1 before handing the value over, and the final return has to use it. The umask handling around bind stays in place, with only the descriptor argument changing.

No interface changes, so existing tests should cover most of this. What a test should pin down is that a first copy can still be reached through its socket after Acquire, once with a short data directory and once with one too long for sun_path. For the failure side, a test could put a directory under the socket's name and compare the number of open descriptors before and after an acquire and release.

@@ -37,51 +37,64 @@
   }
 }
 
+// Owns a descriptor and closes it on leaving the scope; holds -1 when there is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Starts listening at `path`; the descriptor, or -1 with `error` set.
 int Listen(const fs::path& path, std::string* error) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  int dir_fd = -1;
   std::string name = path.native();
-  if (name.size() >= sizeof(addr.sun_path)) {
-    // Too long for an address: bind through a descriptor of the directory, as clients do.
-    dir_fd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0)
-      name = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + path.filename().native();
-  }
-  struct DirCloser {
-    int fd;
-    ~DirCloser() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{dir_fd};
+  // Too long for an address: bind through a descriptor of the directory, as clients do.
+  const bool too_long = name.size() >= sizeof(addr.sun_path);
+  const ScopedFd dir_fd(
+      too_long ? ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+  if (dir_fd.Get() >= 0)
+    name = "/proc/self/fd/" + std::to_string(dir_fd.Get()) + "/" + path.filename().native();
   if (name.size() >= sizeof(addr.sun_path)) {
     *error = "cannot listen at " + path.string() + ": the path is too long for a socket";
     return -1;
   }
   std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
+  ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (sock.Get() < 0) {
     *error = "cannot make a socket: " + SystemError();
     return -1;
   }
   // We hold the lock, so a socket file left here belongs to a copy that has died.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     *error = "cannot remove the old socket " + path.string() + ": " + SystemError();
-    ::close(sock);
     return -1;
   }
   // The socket file takes its mode from the umask; no other thread runs yet, so the process's
   // umask may be narrowed for the one call.
   const mode_t old_mask = ::umask(0177);
-  const bool bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  const bool bound =
+      ::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
   ::umask(old_mask);
-  if (!bound || ::listen(sock, 16) != 0) {
+  if (!bound || ::listen(sock.Get(), 16) != 0) {
     *error = "cannot listen at " + path.string() + ": " + SystemError();
-    ::close(sock);
-    return -1;
-  }
-  return sock;
+    return -1;
+  }
+  return sock.Release();
 }
 
 }  // namespace
